When a read of the user file fails partway through a range, scan_user_file discards the whole range, although the records before the failure can often still be read. New users among them then go missing from the bulletins, and how many go missing depends on the range size. Keep the records of that range that lie before the unreadable spot: examine their names and select from them as usual. The reading should still end in that range. Readers should not start on ranges after a known failure, because reads from a failing disk can be slow.

judge_range asks gt::read_user_file_at for one whole range and passes the result on as a record count. The expression `got > 0 ? got / record_size_ : 0` treats a read error, which is -1, exactly like an empty read. The range therefore counts zero records, and since -1 is also less than want, the function returns true and the scan ends there. Ending is right, because nothing after an unreadable spot can be trusted to follow on. Throwing away the readable start of the range is the weakness.

The loss can be large. By default a range is about range_bytes, which is one mebibyte, so one bad sector near the end of a range hides every record in front of it. A smaller ScanOptions::range_records would lose fewer records on the same file, which sits badly with the header's statement that every choice gives the same list. The number of users found should depend on where the file stops being readable, and not on how it happens to be cut into ranges.

The interface gives me only -1 on an error, with no count of what arrived before it, so I cannot simply use a partial result. I have to ask again for less. Reading record by record from the start of the range would work, but it could take thousands of calls. Smaller ranges everywhere would slow every healthy scan to help a rare case. Halving is cheaper: I keep the number of records known to be good and the shortest length known to fail, and read up to the middle of the two until they are one record apart. That costs one failed read plus about log2 of range_records_ further reads.

The same loop can make the first attempt. If it starts with end equal to range_records_ and bad one above it, a successful first read sets good to range_records_, the next midpoint equals good, and the loop stops after a single read. A healthy range therefore still costs one call of the same size at the same offset. A short read that is not an error returns at once with the bytes that came, so the normal end of the file behaves as it does today, including the division that drops a trailing partial record.

Take a range of 8 records of 512 bytes in which the record at index 5 cannot be read. Today the read of 4096 bytes returns -1, and no record is judged. With the halving, the read of 8 records fails, the read of the first 4 succeeds, the read of indexes 4 and 5 fails, and the read of index 4 alone succeeds. The result is 2560 bytes, or 5 whole records. In range 0 the judging still skips GT's own first record, so 4 of those are examined; in any later range all 5 are.

If the record at index 0 of the range is the bad one, the reads of 8, 4, 2 and 1 records all fail and the result is 0 bytes. That is the same empty result as today, at the price of three extra reads. With range_records_ equal to 1, the single failure brings end down to 0 and there is no second attempt.

The ending must stay firm. After any failure bad is at most range_records_, and good stays below bad, so the bytes returned are always fewer than want and judge_range returns true. This also holds when the error was a passing one and every later read succeeds: good then stops at one record short of the range. I accept that, because the scan already ends at a failed read and the task keeps that rule.

The extra reads matter because several readers work at once. On a failing disk each of them could run its own halving on ranges that will never be joined. I want the judges of one scan to share the lowest range number with a failure, held in a std::atomic<long> that only ever goes down. A reader checks it before each read and gives up when a lower range has failed. Such a range reports fewer bytes than want and so claims to be the last one, which is harmless: the failed range before it also reports itself last, and OrderedQueue keeps the lowest such index and never consumes items after it.

The shared object has to outlive all the judges. It can live in scan_user_file beside make_judge, because join_in_order joins its threads before it returns. Each judge takes a reference to it, as it already does with the settings. The plain one_by_one way does not go through RangeJudge, so it keeps its own handling of errors. The only new headers are <atomic> and <limits>.

A test should pin down a failure in the middle of a range, at its first record and at its last, with several values of range_records and of readers, and expect the same users and the same last name each time. It needs a way to make reads fail from a chosen offset, and whether the test setup offers one still has to be checked. Files that read without errors should give the same list and names as before, including one that ends in a partial record.

@@ -1,7 +1,9 @@
 #include "bulletin/user_scan.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <limits>
 #include <numeric>
 #include <system_error>
 #include <thread>
@@ -70,32 +72,53 @@
   return plan;
 }
 
+// The first range, in file order, of which a read has failed, shared by the
+// readers of one scan: the reading ends in that range, so that none after it
+// is worth a read, which a failing disk may take long over.
+class FirstFailure {
+ public:
+  void note(long range) {
+    long first = range_.load();
+    while (range < first && !range_.compare_exchange_weak(first, range)) {
+    }
+  }
+  bool lies_before(long range) const {
+    return range_.load() < range;
+  }
+
+ private:
+  std::atomic<long> range_{std::numeric_limits<long>::max()};
+};
+
 // The second step: one range read and its records judged, the file's first
 // record (GT's own) never examined.  Each range is read afresh, so records
 // that GT adds meanwhile are read while the reading has not yet passed them,
-// and a file cut shorter ends where it ends now.
+// and a file cut shorter ends where it ends now.  Of a range that cannot be
+// read whole, the records before the failure are judged.
 class RangeJudge {
  public:
   RangeJudge(gt::UserFileLayout layout,
              const SelectionSettings& settings,
              int window_width,
-             long range_records)
+             long range_records,
+             FirstFailure& failure)
       : layout_(layout),
         record_size_(gt::record_size_for(layout)),
         range_records_(range_records),
         settings_(settings),
+        failure_(failure),
         names_(window_width),
         buffer_(range_records * record_size_) {}
 
   // Fills result with what range number range gave; true when the file
-  // ended within it (or could not be read), so that no range after it
-  // counts.
+  // ended within it (or some of it could not be read), so that no range
+  // after it counts.
   bool judge_range(long range, RangeResult& result) {
     const long want = range_records_ * record_size_;
-    const long got = gt::read_user_file_at(range * want, buffer_.data(), want);
+    const long got = read_range(range, want);
     result.users.clear();
     names_.forget();
-    judge(range, buffer_.data(), got > 0 ? got / record_size_ : 0, result);
+    judge(range, buffer_.data(), got / record_size_, result);
     names_.close();
     result.names = names_.kept();
     names_.clear_kept();
@@ -103,6 +126,31 @@
   }
 
  private:
+  // Reads range number range, want bytes long, into the buffer and returns
+  // how many bytes came: fewer than want where the file ends, and after a
+  // failed read only the records before the one that cannot be read, found
+  // by halving.  Nothing more is read once a range before this one failed.
+  long read_range(long range, long want) {
+    long good = 0;                   // records in the buffer
+    long bad = range_records_ + 1;   // this many cannot be read
+    long end = range_records_;       // where the next read ends
+    while (end > good && !failure_.lies_before(range)) {
+      const long from = good * record_size_;
+      const long size = end * record_size_ - from;
+      const long got = gt::read_user_file_at(range * want + from, buffer_.data() + from, size);
+      if (got < 0) {
+        failure_.note(range);
+        bad = end;
+      } else if (got < size) {
+        return from + got;
+      } else {
+        good = end;
+      }
+      end = good + (bad - good) / 2;
+    }
+    return good * record_size_;
+  }
+
   // Judges the first `whole` records at bytes.  Of each record the name and
   // the first call, which is all that most records need, are decoded first,
   // and the rest only of those who joined lately.
@@ -124,6 +172,7 @@
   long record_size_;
   long range_records_;
   const SelectionSettings& settings_;
+  FirstFailure& failure_;
   ExaminedNames names_;
   RangeBuffer buffer_;
   gt::UserRecord record_;
@@ -181,8 +230,9 @@
     return select_new_users(gt::next_user_record, settings, draw_name, records);
   }
   const RangePlan plan = size_ranges(layout, records, options);
+  FirstFailure failure;
   const auto make_judge = [&] {
-    return RangeJudge(layout, settings, window_width, plan.range_records);
+    return RangeJudge(layout, settings, window_width, plan.range_records, failure);
   };
 
   UserList list;
